Make the scanner child's reply cheaper to build when one file holds many plug-in types. Today the work of collecting the descriptions into the LIST element grows with the square of their number, and the finished XML is then copied twice more before it is sent. All of this runs on the message thread, where it delays the next queued scan. The cost should grow in step with the number of types, and the text should be produced once. The reply must stay byte for byte what it is now, including the order of the descriptions and the empty LIST for a file without plug-ins.

The reply is built in `answer` after `findTypes` has filled `results`. The present code appends one child per description to a `juce::XmlElement` called `list`, turns the whole element into a `juce::String`, and copies that string's UTF-8 bytes into a `juce::MemoryBlock` for `sendMessageToCoordinator`. For a file with a single plug-in this is negligible. For a shell plug-in, where one file can report hundreds of types, two parts of it are wasteful.

The first is `addChildElement`. JUCE's `XmlElement` stores its children in a singly linked list without a tail pointer, so each append starts at the first child and walks to the end. The loop therefore takes n(n-1)/2 link steps for n descriptions, on top of the useful work of creating each description's XML. The steps are pointer chases across separately allocated elements, which makes them worse for the cache than the count alone suggests.

The second is the trip through `juce::String`. `toString` writes the XML into a memory stream of its own and then makes a string from that stream. After that, `getNumBytesAsUTF8` measures the string from start to end, and the `MemoryBlock` constructor copies it once more. The text exists three times, although the only form the connection needs is the block.

For the first part I keep the `LIST` element but fill it from the front. `prependChildElement` sets the new child's link and the list head, so its cost does not depend on how many children exist. Prepending reverses the order, so `addDescriptions` takes `results` from the last index down to 0, and the children end up in the order of `results` again. That order has to hold, because the coordinator may show or store the types as they arrive.

For the second part, `toReplyBlock` lets `XmlElement::writeTo` write into a `juce::MemoryOutputStream` that is bound to the reply block itself. `toString` is a thin wrapper around the same `writeTo` with the same default text format, so the header, line breaks, indentation and escaping match. The stream writes no terminating null, just as the present block leaves it out, so a receiver that goes by the block's size still reads the right text.

There is one trap in writing to an external block. While the stream is alive, the block may be larger than the text, because the stream reserves room ahead. JUCE cuts the block to the written size when the stream is flushed or destroyed. I therefore give the stream its own inner scope, so that it is gone before `reply` is returned. Without that, the message could carry unused bytes after the closing tag.

I also reserve room up front: 256 bytes for the header and the `LIST` tags, plus 1024 bytes per description. These are estimates for typical descriptions and not limits, since the stream still grows when a name or path is unusually long. They mainly save the repeated reallocations that a large reply would otherwise go through. For one type the reservation is 1280 bytes, which is trivial for a process that has just loaded a plug-in.

Writing each description's XML to the stream on its own, with the `LIST` tags written by hand, would avoid holding the whole tree. I decide against it, because `writeTo` on a single description starts at indentation zero, so the bytes would differ from today's reply, and the header and tags would have to be reproduced by hand. Keeping one tree leaves the format entirely to JUCE. Moving the XML work to another thread is not worth it either, as it would complicate the order of replies for a cost that is now small.

Take a file that yields three descriptions A, B and C. Today the appends walk 0, 1 and 2 links and give A, B, C. With the new loop, C goes in first, then B in front of it, then A, which again gives A, B, C with no walking. With 200 types the present loop takes 19,900 link steps and the new one takes none. With no types, both loops add nothing, and the reply is the XML header followed by an empty `LIST` element, as before.

A test should pin down results rather than time. The useful case has at least three distinguishable descriptions, checks their order in the reply, and compares the block with the bytes of `toString` for a list built by appending. It should also check that the block's size equals the length of the text, which would catch an untrimmed stream. An unknown format name covers the empty reply. The helpers are local to this source file, so such a test has to go through a connected worker. The callers that start the scanner child use only the command-line functions and need no change.

@@ -5,6 +5,7 @@
  */
 #include "rack/PluginScannerWorker.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 juce::String scannerArgumentPrefix()
 {
     return "--" + juce::String (pluginScannerProcessId) + ":";
+}
+
+// Room reserved for a reply before it is written: the XML header with the LIST tags, and one
+// typical description. Both are estimates, not limits; the stream grows when they fall short.
+constexpr std::size_t replyBaseSize = 256;
+constexpr std::size_t replySizePerDescription = 1024;
+
+// Adds one child per description, in the order of results. An XmlElement links its children one
+// to the next, so appending walks past every earlier child while prepending costs the same each
+// time. The descriptions are therefore taken from last to first.
+void addDescriptions (juce::XmlElement& list, const juce::OwnedArray<juce::PluginDescription>& results)
+{
+    for (int i = results.size(); --i >= 0;)
+        list.prependChildElement (results.getUnchecked (i)->createXml().release());
+}
+
+// Writes the list straight into the block that is sent, with the same bytes as list.toString().
+// The block holds no terminating null, so the receiver must go by its size.
+juce::MemoryBlock toReplyBlock (const juce::XmlElement& list, int numDescriptions)
+{
+    juce::MemoryBlock reply;
+
+    {
+        // The stream cuts the block down to the bytes written only when it is destroyed, so it
+        // has to end before the block is handed on.
+        juce::MemoryOutputStream out (reply, false);
+        out.preallocate (replyBaseSize + replySizePerDescription * static_cast<std::size_t> (numDescriptions));
+        list.writeTo (out);
+    }
+
+    return reply;
 }
 } // namespace
 
@@ -97,12 +129,9 @@
     findTypes (formatName, identifier, results);
 
     juce::XmlElement list ("LIST");
-    for (auto* description : results)
-        list.addChildElement (description->createXml().release());
+    addDescriptions (list, results);
 
-    const auto text = list.toString();
-    // The byte count leaves out the terminating null, so the receiver must go by the block's size.
-    sendMessageToCoordinator (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    sendMessageToCoordinator (toReplyBlock (list, results.size()));
 }
 
 void PluginScannerWorker::findTypes (const juce::String& formatName, const juce::String& identifier,
